The ThemedText tests check layout closely but say little about what reaches the screen. The checks that render the widget only compare one image with another, so they show that two paintings differ or match, not that the text is in the right place or colour. Text painted in the wrong palette role, left in the old colour after a scheme change, aligned to the wrong edge or missing its last line could go unnoticed. The tests should pin down the painted colour, alignment and extent of the text, for plain and tabular digits, and the repaint after the kept end changes.

The opening comment of these tests describes their approach: lines(width) returns the laid-out lines, so layout can be checked without painting. That suits wrapping and cutting, but it leaves out the last step, where the widget turns those lines into pixels. A user sees only that last step, and it has its own ways of going wrong.

The check after the text becomes "10:05 h" shows the limit of what rendering is used for today. It expects the new image to differ from `before`. An image with only half of the new text would also differ, and so would an empty one. The check proves that the old picture is gone, but not that the new text is there.

ThemedText makes several promises about painting. It looks its palette role up at every paint so that it follows the colour scheme, it places lines by setAlignment, and it keeps the lines it painted last shaped for the next paint. The last of these makes the others worth testing, because a repaint that reuses shaped lines must still use the current colour and the current cut.

I do not want reference images. Glyph shapes depend on the installed fonts and the rasteriser, so a stored picture would fail on another machine for no good reason. Asking only whether the ink has the right colour and spans the right columns avoids that. The font metrics on the same machine supply the expected span, so the expectation moves with the font.

Two small helpers are enough. `inkBounds` returns the smallest rectangle around the pixels whose alpha is above zero, which works because test::render draws onto a transparent image. `expectInkSpan` compares the left and right ends of that rectangle with an expected start and advance. It first asserts that the rectangle is not null, so an empty painting fails with a clear message.

The comparison needs some tolerance. A glyph seldom fills its advance: it has a bearing on each side, a narrow digit sits centred in a wider cell when digits are tabular, and smoothing spreads an edge over a neighbouring pixel. I allow 4 pixels at each end. At the font sizes used, that should cover these effects, while a wrong alignment at a width of 400 moves the ink much further.

Take a centred line whose advance happens to be 200 in a widget 400 wide. The expected start is (400 - 200) * 0.5, which is 100, and the expected end is 300. Ink in columns 101 to 298 gives a left of 101 and an end of 299, so both differences are 1 and the check passes. If the alignment were ignored, the ink would begin near column 1, about 99 pixels away, and the check would fail. The present image comparison after the change to "10:05 h" could not tell these two results apart, because both differ from `before`.

The alignment test uses two lines of clearly different widths, since centring or trailing the whole block would look the same as aligning each line if the widths were equal. A third line with a cap of two also brings in the ellipsis, so the painted cut line has to reach the advance of the string that lines() reports. The text has no letters with descenders, which keeps each line's ink well inside its own half of the image when I split it by height.

Tabular digits need the same alignment cases. TabularDigits has its own draw function with its own alignment argument, so ThemedText probably paints them on a separate path from ordinary lines. The expected advance there is TabularDigits::width rather than the plain font metrics, because every digit takes the advance of the widest one.

For colour I use a bold font of size 40. Small text can consist almost entirely of smoothed edges, with hardly a pixel at full opacity, and test::countNear compares alpha as well as the colour channels. Thick strokes have a solid interior, so at least one pixel near the palette colour is a fair demand. I do not set a number of pixels, because that would tie the test to a font again.

The scheme part renders in light, switches the shared scheme to dark without touching the text or the size, and renders again. The second image must hold the dark set's `text` colour, and going back to light must reproduce the first image exactly. After that, setColor goes through `ink` and `seal`, and each must show up in the next painting. The shared scheme does not leak into other tests, because the ThemeTest fixture resets it before and after each one.

The uncapped text needs a check in the other direction. Its lines join back to the whole text, but that says nothing about whether the last line is painted. At width 150 and the height that heightForWidth gives, I expect the lowest ink to fall within the last line's share of the height. If there were 8 lines and a height of 120, that share would be 15, so ink would have to reach row 105 or below. A painter that stopped one line early would end above that row.

The kept end already has a check that cached lines give way when it changes, but that check reads lines() only. The shaped lines kept for painting are a second cache, which could go stale while the first is correct. I render the cut line with its end kept, check its span, clear the end and expect a different image, then set the end again and expect the first image back. Here image comparison is the right tool, because the question is exactly whether the old picture survives.

No production code has to change for this. I include the ColorScheme and Palette headers directly, along with QImage and QRect, because the tests now use those types by name instead of relying on the fixture header for them. The opening comment also has to mention painting, since otherwise it would describe these tests as concerned with layout alone. The main thing to verify when running them is that the 4-pixel tolerance holds for the fonts on the build machines.

@@ -1,20 +1,26 @@
 /*
  * Tests ThemedText, a widget that lays text out for a given width with an optional line cap. The
  * tests cover wrapping, an ellipsis on the last allowed line, line breaks of each convention, an
- * end kept whole when a line is cut, cached layouts dropped on change, tabular digits and the
- * accessible name. lines(width) returns the laid-out lines, so layout can be checked without
- * painting, and heightForWidth and sizeHint report the matching sizes. One test checks Motion's
- * spring curve instead.
+ * end kept whole when a line is cut, cached layouts dropped on change, tabular digits, the
+ * accessible name, and the colour and place of the painted text. lines(width) returns the laid-out
+ * lines, so layout can be checked without painting, and heightForWidth and sizeHint report the
+ * matching sizes. What is painted is checked by where its ink lies and which colour it has, never
+ * against a stored picture, as glyphs differ between fonts. One test checks Motion's spring curve
+ * instead.
  */
 #include "ThemeFixture.h"
 
 #include "UI/Kit/ThemedText.h"
+#include "UI/Theme/ColorScheme.h"
 #include "UI/Theme/Motion.h"
+#include "UI/Theme/Palette.h"
 #include "UI/Theme/TabularDigits.h"
 #include "UI/Theme/Typo.h"
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,29 @@
 const QString longNotes
     = QStringLiteral("Went through the whole list of logo drafts with the client, picked two to refine and "
                      "wrote down every change they asked for, colour by colour");
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks that the one line painted on `image` starts at `left` and takes `advance`. The tolerance
+// is for the bearings of the outer glyphs and their smoothed edges.
+void expectInkSpan(const QImage& image, qreal left, qreal advance)
+{
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isNull()) << "nothing is painted";
+    EXPECT_NEAR(ink.left(), left, 4);
+    EXPECT_NEAR(ink.left() + ink.width(), left + advance, 4);
+}
 
 } // namespace
 
@@ -65,6 +94,10 @@
     EXPECT_EQ(lines.join(u' '), longNotes);
     // A narrower width means more lines and so a taller widget.
     EXPECT_GT(text.heightForWidth(150), text.heightForWidth(400));
+    // The painting goes down to the last line.
+    text.resize(150, text.heightForWidth(150));
+    const int lineHeight = text.height() / static_cast<int>(lines.size());
+    EXPECT_GE(inkBounds(test::render(text)).bottom(), text.height() - lineHeight);
 }
 
 TEST_F(ThemedTextTest, LineBreaksInTheTextStartNewLinesOrSeparateWordsOnOne)
@@ -109,7 +142,12 @@
         // layout.
         text.setText(QStringLiteral("10:05 h"));
         EXPECT_GT(text.sizeHint().width(), narrow);
-        EXPECT_NE(test::render(text), before);
+        const QImage longer = test::render(text);
+        EXPECT_NE(longer, before);
+        // The whole of the longer text is painted, not just something else than before.
+        expectInkSpan(longer, 0,
+            tabular ? TabularDigits::width(Typo::figure(), text.text())
+                    : QFontMetricsF(Typo::figure()).horizontalAdvance(text.text()));
         // Going back to the first text must give the first width and identical pixels again, so a
         // stale layout of either text fails.
         text.setText(QStringLiteral("1:05"));
@@ -123,6 +161,73 @@
     EXPECT_GT(TabularDigits::digitAdvance(large), TabularDigits::digitAdvance(Typo::figure()));
     EXPECT_GT(TabularDigits::width(large, QStringLiteral("12:34")),
         TabularDigits::width(Typo::figure(), QStringLiteral("12:34")));
+}
+
+TEST_F(ThemedTextTest, TextIsPaintedInItsRoleOfTheCurrentScheme)
+{
+    for (const bool tabular : { false, true }) {
+        SCOPED_TRACE(tabular ? "tabular" : "proportional");
+        // Large and bold, so that the strokes have pixels of the full colour between their edges.
+        ThemedText text(QStringLiteral("10:05"), Typo::system(40, QFont::Bold), &Palette::text);
+        text.setTabularDigits(tabular);
+        text.resize(text.sizeHint());
+        const QImage light = test::render(text);
+        EXPECT_GT(test::countNear(light, Palette::light().text), 0);
+        // Neither text nor size changes with the scheme: only the colour is looked up anew.
+        ColorScheme::shared().setScheme(ColorScheme::Scheme::Dark);
+        EXPECT_GT(test::countNear(test::render(text), Palette::dark().text), 0);
+        ColorScheme::shared().setScheme(ColorScheme::Scheme::Light);
+        EXPECT_EQ(test::render(text), light);
+        // The same goes for another role.
+        for (const ThemedText::Role role : { &Palette::ink, &Palette::seal }) {
+            text.setColor(role);
+            EXPECT_GT(test::countNear(test::render(text), Palette::light().*role), 0);
+        }
+    }
+}
+
+TEST_F(ThemedTextTest, EachLineIsPaintedWhereTheAlignmentPutsIt)
+{
+    const int width = 400;
+    const QFont font = Typo::system(16);
+    const QFontMetricsF metrics(font);
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        // How much of the room a line leaves free lies to its left.
+        double share;
+    };
+    const Case cases[] = {
+        { "leading", Qt::AlignLeft, 0 },
+        { "centred", Qt::AlignHCenter, 0.5 },
+        { "trailing", Qt::AlignRight, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines of different widths, the second one cut; no letter reaches below the baseline.
+        ThemedText text(
+            QStringLiteral("Short one\nA much wider line two\nLine three"), font, &Palette::text, 2);
+        text.setAlignment(c.alignment);
+        text.resize(width, text.heightForWidth(width));
+        const QStringList lines = text.lines(width);
+        ASSERT_EQ(lines.size(), 2);
+        const QImage image = test::render(text);
+        const int lineHeight = image.height() / 2;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const qreal advance = metrics.horizontalAdvance(lines[i]);
+            expectInkSpan(
+                image.copy(0, i * lineHeight, width, lineHeight), (width - advance) * c.share, advance);
+        }
+
+        // Tabular digits are aligned by the width of their cells.
+        ThemedText figure(QStringLiteral("12:34"), Typo::figure(), &Palette::text);
+        figure.setTabularDigits(true);
+        figure.setAlignment(c.alignment);
+        figure.resize(width, figure.sizeHint().height());
+        const qreal advance = TabularDigits::width(Typo::figure(), figure.text());
+        expectInkSpan(test::render(figure), (width - advance) * c.share, advance);
+    }
 }
 
 TEST_F(ThemedTextTest, AScreenReaderReadsTheTextOrWhatItIsGiven)
@@ -203,4 +308,13 @@
     EXPECT_FALSE(line.lines(whole * 0.6).value(0).endsWith(end));
     line.setKeptEnd(end);
     EXPECT_TRUE(line.lines(whole * 0.6).value(0).endsWith(end));
-}
+
+    // So does the line as it was painted last.
+    line.resize(static_cast<int>(whole * 0.6), line.sizeHint().height());
+    const QImage endKept = test::render(line);
+    expectInkSpan(endKept, 0, metrics.horizontalAdvance(line.lines(line.width()).value(0)));
+    line.setKeptEnd(QString());
+    EXPECT_NE(test::render(line), endKept);
+    line.setKeptEnd(end);
+    EXPECT_EQ(test::render(line), endKept);
+}
